When the pool gives a burst's memory back, only address sanitizer builds that define GCC's macro avoid trimming the C library's arenas. Builds where Clang reports the address sanitizer only as a feature, and thread or memory sanitizer builds, still trim arenas that are not in use, which can fault. Support these builds too, so the service can be checked under them. Ordinary builds should behave as now.

`GiveBackFreedMemory` has two branches today. If `__SANITIZE_ADDRESS__` is defined it calls `__sanitizer_purge_allocator()`, otherwise it calls `malloc_trim(0)`. The comment above it gives the reason: under the address sanitizer, the sanitizer's allocator serves every allocation, the C library's arenas are never set up, and trimming them faults. The reasoning is sound, but the test is narrower than the reasoning. That macro is GCC's way of announcing the address sanitizer. Clang has traditionally announced it through `__has_feature(address_sanitizer)`, so a Clang build can satisfy the comment and still take the `malloc_trim` branch.

The thread and memory sanitizers have the same problem for the same reason, because each of them also replaces the allocator. The thread sanitizer matters most here, since a pool that hands work between threads is exactly what one wants to run under it. The default give-back runs on a pool thread once the pool has been idle after a burst, so a fault there would come some time after the calls that caused the burst, and would look unrelated to them.

I will settle the kind of build once, next to the includes, and let the function test the result. A helper macro wraps `__has_feature` where the compiler has it and yields 0 elsewhere, because using `__has_feature` directly in a condition is a preprocessing error on compilers that lack it. The address sanitizer then sets `CALLPOOL_ADDRESS_SANITIZER`, and the thread and memory sanitizers set `CALLPOOL_OTHER_SANITIZER`. Repeating the whole condition at both the declaration and the call would be shorter at first, but the two copies could drift apart. Clang ships a header for the purge function, but I keep the local `extern "C"` declaration, since GCC has no such header and one declaration serves both compilers.

For the thread and memory sanitizers I choose to do nothing instead of calling the purge function. I would have to check that every supported runtime exports it with a useful effect, and a missing symbol would break the link. Giving memory back is only an economy, so skipping it in a diagnostic build costs a larger footprint and no correctness. The comment on the function has to say this, because it currently speaks of the address sanitizer alone.

Take a Clang address sanitizer build that defines only the feature: the present condition is false and `malloc_trim(0)` runs, whereas with the new condition `__sanitizer_purge_allocator()` runs. With GCC and `-fsanitize=thread`, `__SANITIZE_THREAD__` is defined, so the present code trims and the new code returns at once. A plain build sets neither macro and still reaches `malloc_trim(0)`, and a GCC address sanitizer build still purges. The useful check is a pool with the default `giveBackMemory` that grows past `coreThreads` and then sits idle for longer than `idleMs`, built once under each sanitizer. A hook supplied by the test would bypass the function that changes here.

@@ -1,8 +1,24 @@
 #include "ipc/service/CallPool.h"
 
 #include <malloc.h>
-#if defined(__SANITIZE_ADDRESS__)
-// The sanitizer runtime's own give-back (its compiler ships no header for it).
+
+// Whether a sanitizer's allocator stands in for the C library's: GCC tells it
+// by a macro for each sanitizer, Clang by __has_feature.
+#if defined(__has_feature)
+#define CALLPOOL_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define CALLPOOL_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || CALLPOOL_HAS_FEATURE(address_sanitizer)
+#define CALLPOOL_ADDRESS_SANITIZER
+#elif defined(__SANITIZE_THREAD__) || CALLPOOL_HAS_FEATURE(thread_sanitizer) || \
+    CALLPOOL_HAS_FEATURE(memory_sanitizer)
+#define CALLPOOL_OTHER_SANITIZER
+#endif
+#undef CALLPOOL_HAS_FEATURE
+
+#if defined(CALLPOOL_ADDRESS_SANITIZER)
+// The sanitizer runtime's own give-back (GCC ships no header for it).
 extern "C" void __sanitizer_purge_allocator();
 #endif
 
@@ -21,12 +37,14 @@
 namespace {
 
 // Hands what the allocator keeps of freed memory back to the system. Under
-// the address sanitizer the sanitizer's allocator serves every allocation
-// and the C library's arenas were never set up: trimming them faults.
+// the address, thread and memory sanitizers the sanitizer's allocator serves
+// every allocation and the C library's arenas were never set up: trimming
+// them faults. The address sanitizer is asked to give back instead; under the
+// other two the memory is kept, which only costs a diagnostic build some room.
 void GiveBackFreedMemory() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(CALLPOOL_ADDRESS_SANITIZER)
     __sanitizer_purge_allocator();
-#else
+#elif !defined(CALLPOOL_OTHER_SANITIZER)
     malloc_trim(0);
 #endif
 }
